OggWriter::encode promises either a complete file, or no bytes and an error. It keeps that promise only when the Vorbis encoder refuses the settings. If the encoder or the Ogg stream returns a failure status later, the status is ignored and the caller gets a damaged or truncated track with no error. Failures while starting the encoder or stream, making the headers, taking samples, encoding a block or storing a packet should also give an empty result and a message naming the stage. No library memory may leak on these paths, and successful encodes must keep their exact bytes.

The contract of encode is that the caller gets the bytes of a complete file, or none with error set when the encoder refuses. The present code honours this at one point only. When vorbis_encode_init_vbr returns a nonzero value, the function clears info, sets error and returns the empty bytes. After that point the libraries still return statuses, but the function discards them.

The discarded statuses come from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each returns 0 on success and something else on failure. Ignoring them matters because bytes grows as pages come out. A failure halfway through therefore leaves a result that is not empty and looks like a good file. An asset tool should not do that, since the damage would probably be noticed only when somebody plays the track.

Take 10000 samples, and suppose ogg_stream_packetin fails on a packet during the second chunk. Under the present lines that packet is lost, the loop carries on, and encode returns a nonempty vector while error keeps whatever value it had. Under the new lines the result is empty and error reads "the Ogg stream refuses a packet". If vorbis_analysis_headerout fails instead, the present code hands three header packets of doubtful content to the stream. The new code stops there with "the Vorbis encoder cannot make the headers".

The harder part is cleanup. The five library states are cleared by five calls at the very end, and the one early return has to repeat vorbis_info_clear by hand. Once there are returns in the setup, the headers and the loop, repeating the right subset of clear calls before each of them would be long and easy to get wrong. I prefer to put the states in a small struct, Encoding, whose destructor makes those calls. Every return then releases what was acquired, and a check added later needs no cleanup code of its own.

The destructor keeps the present order: stream, block, dsp, comment, info. That order matters, because the block refers to dsp and dsp refers to info. The comment that explains this moves along with the calls. The destructor also runs after a failed vorbis_encode_init_vbr, so the explicit vorbis_info_clear on that path is no longer needed.

A failure during setup means that some states were never initialised when the destructor runs. For example, a refusal of the settings leaves comment, dsp, block and stream untouched. Today those are declared without initialisers, so clearing them in that condition would read indeterminate pointers. I give each member an empty initialiser, so that it starts zeroed. The clear functions release only what the pointers in a state refer to, so they have nothing to do for a zeroed one. This also covers a vorbis_analysis_init that fails before it writes anything into dsp.

A structured binding gives the members their present names, so info, dsp, block and stream read as before in the rest of the function. The code already uses std::clamp, so C++17 is available. A binding cannot be captured by a lambda in that version, but this causes no trouble here. The keep lambda needs only page and bytes, and the new fail lambda captures only error. The fail lambda sets the message and returns a fresh empty vector, so the pages gathered so far in bytes are dropped and not handed out by mistake.

Each stage gets its own message, because "refuses the settings" would mislead somebody whose headers failed. The existing text for refused settings stays exactly as it is, in case a caller or a script compares it. The two calls that start the encoder share one message, and so do vorbis_analysis and vorbis_bitrate_addblock, since a person reading the error can do nothing different about either. Two kinds of call stay as they are. vorbis_analysis_buffer returns a pointer and no status, and a zero from ogg_stream_flush ordinarily just means that there is no page left, so I cannot treat it as an error.

Successful encodes must not change. The same library calls run with the same arguments in the same order, and the header packets still go in as header, commentHeader and codeHeader. The serial still comes from the caller. For 5000 samples, n is 4096, then 904, then 0, and every check passes, so the bytes match those of today. On success error is still left alone, so a caller that reuses one string across several tracks sees no new behaviour there.

A test should pin the successful side first. Encoding a short tone twice with one serial should give identical, nonempty bytes and leave error unchanged, and empty input should still give a nonempty file. It is also worth comparing the output for a real track before and after the change. The failure paths are hard to reach through encode, because its settings are fixed and its samples are clamped. They would need a substitute library that returns failures, and running such a test under a leak checker would confirm that the destructor releases everything.

@@ -14,26 +14,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// The library states of one encoding, cleared on every way out of it. They start zeroed, so that
+// clearing one that was never set up is harmless.
+struct Encoding {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Torn down in reverse, since the block refers to dsp, and dsp to info.
+    ~Encoding() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> OggWriter::encode(const std::vector<float>& samples, int serial, std::string& error) {
     std::vector<uint8_t> bytes;
-    vorbis_info info;
+    Encoding encoding;
+    auto& [info, comment, dsp, block, stream] = encoding;
+    // The empty result tells the caller of a failure, so the pages made before it are dropped.
+    auto fail = [&error](const char* reason) {
+        error = reason;
+        return std::vector<uint8_t>();
+    };
     vorbis_info_init(&info);
-    // The info needs clearing even when the setup fails, and the empty result tells the caller of
-    // the failure.
     if (vorbis_encode_init_vbr(&info, 1, WavWriter::kSampleRate, kQuality) != 0) {
-        vorbis_info_clear(&info);
-        error = "the Vorbis encoder refuses the settings";
-        return bytes;
+        return fail("the Vorbis encoder refuses the settings");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zelbrin_assetgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) {
+        return fail("the Vorbis encoder cannot start");
+    }
+    if (ogg_stream_init(&stream, serial) != 0) return fail("the Ogg stream cannot start");
 
     ogg_page page;
     // A page points into the stream's own memory, so its bytes are copied out before the stream is
@@ -43,10 +65,12 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return fail("the Vorbis encoder cannot make the headers");
+    }
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return fail("the Ogg stream refuses a header");
+    }
     while (ogg_stream_flush(&stream, &page) != 0) keep();  // the audio starts on a page of its own
 
     constexpr std::size_t kChunk = 4096;
@@ -56,19 +80,23 @@
         // and still ends the stream.
         std::size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail("the Vorbis encoder cannot finish");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.f, 1.f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+                return fail("the Vorbis encoder refuses the samples");
+            }
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fail("the Vorbis encoder cannot encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail("the Ogg stream refuses a packet");
                 // Pages come out as they fill; whatever is left is flushed after the loop.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     keep();
@@ -80,12 +108,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) keep();
 
-    // Torn down in reverse, since the block refers to dsp, and dsp to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
